SwEns::setUpBlock decides whether a voice is sounding, and which half of the WAVE range applies, several times over in separate conditional expressions. It also limits the pulse duty with a nested conditional. This makes it easy to change one expression and miss its partner. Have each of those decisions made once and the duty limit read plainly, with exactly the same targets and wave shape for every knob setting.

The voice loop in setUpBlock computes sounding from r > 0.0f and then tests it three times: for level, for the sharp frequency and for the flat frequency. The WAVE section has the same habit. It tests x <= 0.5f once for sawMix and again for baseWidth, although the two results are the two sides of one crossover. The duty limit is then a conditional nested inside another, assigned back to a variable that is mutable only for that reason. None of this gives a wrong result, but moving the crossover means changing two comparisons that have to agree.

I prefer to start from the resting values and let one branch override them. For a voice, the resting state is zero for both frequencies and for the level, and r > 0.0f fills in all three together. For WAVE, the resting values are sawMix 0.0f and baseWidth 0.5f. The lower half changes only sawMix and the upper half changes only baseWidth, which a plain if and else state directly. An alternative is to drop the frequency test and rely on r * f * c being zero when r is zero. That quietly assumes the ratio is never negative and f is always finite, so I keep the explicit test.

For the limit, std::clamp with 0.02f and 0.98f says what the nested conditional does. It needs the algorithm header, which I include next to cmath so that the file does not depend on another header pulling it in. It also lets duty be const. A NaN passes through both forms unchanged, because neither comparison succeeds, whereas std::fmin and std::fmax would replace it with a bound. That is why I do not use those two from cmath.

The arithmetic expressions keep their operand order, so the results should match exactly. With r at 1.5, f at 440 and c at 1, both forms pass 660 for each oscillator of the pair and a level of 0.25. With r at 0, both pass zeros. With x at 0.25, both give sawMix 0.5 and baseWidth 0.5. With x at 0.75, both give sawMix 0 and a baseWidth of about 0.265. At exactly 0.5 the lower half still applies, so sawMix is 0 and baseWidth is 0.5.

A silent voice must still reach setTargets, because the zero targets are what make it fade out over the block. The two calls therefore stay outside the branch, and the comment about the fade now sits where the zeros are set. A test should pin that down by silencing a voice between blocks and checking that its output ramps down without a jump. It should also compare rendered output on either side of the WAVE midpoint, and at WAVE 127 with PW 0, where the raw duty of -0.12 is held at 0.02.

@@ -7,6 +7,7 @@
  */
 #include "SwEns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanto
@@ -55,22 +56,32 @@
     for (int v = 0; v < kNumVoices; ++v)
     {
         const float r = ratios[v];
-        const bool sounding = r > 0.0f;
-        const float level = sounding ? 0.25f : 0.0f;
+        // A silent voice still gets targets, all zero, so it fades out across the block instead
+        // of clicking off.
+        float sharpHz = 0.0f, flatHz = 0.0f, level = 0.0f;
 
-        // A silent voice still gets targets, both zero, so it fades out across the block instead
-        // of clicking off.
-        oscillators[2 * v].setTargets (sounding ? r * f * c : 0.0f, level, sr, n);
-        oscillators[2 * v + 1].setTargets (sounding ? r * f / c : 0.0f, level, sr, n);
+        if (r > 0.0f)
+        {
+            sharpHz = r * f * c;
+            flatHz = r * f / c;
+            level = 0.25f;
+        }
+
+        oscillators[2 * v].setTargets (sharpHz, level, sr, n);
+        oscillators[2 * v + 1].setTargets (flatHz, level, sr, n);
     }
 
     // WAVE: saw at 0, square at 64, a pulse narrowing towards 127.
     const float x = unitKnob (knobValues[3]);
-    const float sawMix = x <= 0.5f ? 1.0f - 2.0f * x : 0.0f;
-    const float baseWidth = x <= 0.5f ? 0.5f : 0.5f - (x - 0.5f) * 2.0f * 0.47f;
-    float duty = baseWidth + 0.15f * bipolarKnob (knobValues[4]);
+    float sawMix = 0.0f, baseWidth = 0.5f;
+
+    if (x <= 0.5f)
+        sawMix = 1.0f - 2.0f * x;
+    else
+        baseWidth = 0.5f - (x - 0.5f) * 2.0f * 0.47f;
+
     // WAVE 127 with PW 0 gives 0.03 - 0.15 = -0.12, held here at 0.02.
-    duty = duty < 0.02f ? 0.02f : (duty > 0.98f ? 0.98f : duty);
+    const float duty = std::clamp (baseWidth + 0.15f * bipolarKnob (knobValues[4]), 0.02f, 0.98f);
 
     return { duty, 0.5f * (1.0f - sawMix), sawMix };
 }
